When a Telegram group is upgraded to a supergroup, its old chat id stops working. The Bot API then answers `sendMessage` with a 400 that names the replacement chat in `parameters.migrate_to_chat_id`. We ignore that and treat the message as refused for good, so alarms to that group are lost until someone edits the configuration. The message should reach the replacement chat within the same `sendMessage` call, with no error reported if it is accepted there. After that, later messages for the old id should go straight to the new chat while the program runs. The saved configuration stays as it is.

`sendMessage` builds one body with the `ChatId` it was given, passes it to `Transferir`, and hands any reply that arrives to `TratarResposta`. It never compares the reply with the chat it addressed. That is fine for most refusals, because repeating the same request would get the same answer. One refusal is different: when a group has become a supergroup, the Bot API answers 400 and puts the new id in `parameters.migrate_to_chat_id`. The server is saying exactly where the message should go, and the present code has no step that could use it.

The consequence is worse than one failed request. The outcome for such a reply is `Recusado`, which the header describes as a reply that a later try would get again. The header says that the hold keeps a message when `Passageiro` is true for its outcome, and `Recusado` is not one of the passing outcomes. So the message is not held, and the next one for the same configured id meets the same 400. For a program that sends alarms, that means silence in the group until a person changes the id.

Take `ChatId` -4521 and a 400 reply of `{"ok":false,"error_code":400,"parameters":{"migrate_to_chat_id":-1001234567890}}`. Under the present lines one request leaves with `chat_id` -4521, `TratarResposta` sets `FErrorCode` to 400, and `sendMessage` returns false. Under the new lines the first request is the same, but `LerMigracao` returns -1001234567890 and a second request leaves with that `chat_id` and the same text. If the server answers 200 with `"ok":true`, `sendMessage` returns true. The next call with -4521 sends a single request, already addressed to -1001234567890.

I handle this in `sendMessage` and not in `TratarResposta`. `TratarResposta` is public, is called directly by the tests with a body and a status, and has neither the text nor the chat id. Its contract is to judge one reply, and a 400 with a new chat id is still a refusal when judged alone. Keeping the decision one level up also means the first reply never reaches `ErrorMessage` when the message is about to be sent again, so the user sees no error for something that succeeds.

The condition in `LerMigracao` is deliberately narrow. The status must be 400, the body must be a JSON object with `"ok"` equal to false, and `parameters` must be an object holding a whole number. A 429 or a 5xx that happened to carry the same field goes to `TratarResposta` exactly as before, so the waiting rules for those outcomes are not disturbed. A body that is not JSON is parsed without exceptions, fails `is_object`, and gives 0, which means that no new chat was named.

The resend happens at most once per call. If the second reply also names another chat, it goes to `TratarResposta` and ends as an ordinary refusal. I prefer that to a loop, because two ids that point at each other would otherwise keep a worker sending forever. A reply that names the chat just used is not followed either, since the second request would be identical to the first.

Failures of the second request need no special rules. If no reply comes, `FDesfecho` holds `SemResposta` from that second `Transferir`, and the caller may hold the message as it does today. If `CancelarTodos` is called between the two requests, the second one probably comes back as `Cancelado`, because it goes through the same `Transferir`. The error fields were cleared at the start and the first reply does not fill them, so they describe only the request that decided the outcome.

Remembering the pair matters because otherwise every later message would cost two requests, and the first of them would always be refused. Keeping it in the object would need a new member in the header, and it would be lost anyway if the program makes a new sender for a message, which the constructor call in `UClassTelegram` suggests it probably does. So the pair lives in a process-wide `TMudancas`, next to `GCancelado`, which is already shared in the same way. The header says several objects may work in parallel, so a mutex guards the map.

The key is the pair of base URL and configured chat id. The base URL can be set per object, and a move learned from one server says nothing about a chat of the same number on another. The token is left out of the key because a group's id does not depend on which bot writes to it. The map holds at most one entry per base URL and configured chat, so it stays small.

I record the pair only after `TratarResposta` accepts the second reply. If the replacement chat refuses the bot, or the second request gets no answer, the next call starts again from the configured id and asks the server anew. That costs one extra request in a rare case, and in return no untested destination is ever stored. `TMudancas` is also never destroyed, because a worker may still be inside `sendMessage` while static objects are being torn down.

Reading the new id needs care with number types. -1001234567890 does not fit an `int`, so it has to be read as `int64_t`. The `error_code` branch already knows the trap: `is_number_integer` is also true for unsigned values, and a very large one would wrap when read as `int64_t`. I move that knowledge into `LerInteiro` and use it for both fields, so the order of the two questions is written down once.

The `error_code` results do not change. For 4294967297 the present lines find an unsigned value above `INT_MAX` and leave `FErrorCode` at 0. With `LerInteiro` the value is read correctly and then fails the `INT_MAX` comparison, so `FErrorCode` is still 0. For 18446744073709551615 `LerInteiro` itself returns false, with the same result. Negative codes within `INT_MIN` are accepted as they are now.

Two effects are visible to callers. A call that meets a moved group can take up to two timeouts instead of one, since each request gets its own `FTimeoutMs`; this happens only until the move has been recorded. The debug log also gains a line that names the old and new ids, followed by the second body. I use `DebugMessage` and not `InfoMessage`, because an override of the latter may treat its text as news of a delivered message.

A test should use a fake `IHttps` that records each body. It should pin down two requests with the old and then the new id, a true result with no call to `ErrorMessage`, and a single request on the next call. Further cases are a second reply that names yet another chat, which must stop after two requests and return false, and a 429 carrying the field, which must give `Limitado` after one request. A second request that is refused should leave the next call starting from the configured id. Since the recorded pairs outlive each sender, every case should use its own chat id.

@@ -3,7 +3,10 @@
  * try could help. sendMessage builds the body, Transferir adds the URL and goes through
  * RequisitarHttps, and TratarResposta reads the reply and fills the error fields. The reply's
  * description and the reply as logged go through OcultarToken first, since either could repeat the
- * token. GCancelado is shared by the whole process: while it is set, RequisitarHttps turns new
+ * token. When a group has become a supergroup the reply names the new chat: sendMessage sends once
+ * more, to that chat, and TMudancas keeps the pair for as long as the process lives, so that later
+ * messages go there directly.
+ * GCancelado is shared by the whole process: while it is set, RequisitarHttps turns new
  * requests away. The functions at the end put their questions to the same IHttps service and have
  * an answer for when there is none.
  */
@@ -16,9 +19,11 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +77,25 @@
     return TmpTam;
 }
 
+// XValor as a whole number that fits an int64_t. False for anything else,
+// and XSaida then keeps what it had.
+bool LerInteiro(const nlohmann::ordered_json &XValor, int64_t &XSaida)
+{
+    // Unsigned is asked first because is_number_integer is true for it as well, and a very large
+    // value would wrap when read as int64_t.
+    if (XValor.is_number_unsigned()) {
+        const uint64_t TmpValor = XValor.get<uint64_t>();
+        if (TmpValor > uint64_t(INT64_MAX))
+            return false;
+        XSaida = int64_t(TmpValor);
+        return true;
+    }
+    if (!XValor.is_number_integer())
+        return false;
+    XSaida = XValor.get<int64_t>();
+    return true;
+}
+
 // parameters.retry_after as a number of any kind, in whole seconds rounded
 // up; at most a day, since the wait is kept in milliseconds in an int.
 int LerRetryAfter(const nlohmann::ordered_json &XValor)
@@ -85,6 +109,40 @@
     // Limited while still a double, since converting a value too large for an int is undefined:
     // 2.1 gives 3, and 1e12 gives 86400.
     return int(std::min(std::ceil(TmpSegundos), 86400.0));
+}
+
+// parameters.migrate_to_chat_id: the supergroup that took the place of the
+// group the message was for; 0 when the reply names none.
+int64_t LerMigracao(const std::string &XResposta, long XStatus)
+{
+    // The Bot API says it with a 400. A 429 or a 5xx keeps its own meaning, whatever it carries.
+    if (XStatus != 400)
+        return 0;
+    const auto TmpJson = nlohmann::ordered_json::parse(XResposta, nullptr, false);
+    if (!TmpJson.is_object())
+        return 0;
+    const auto TmpOk = TmpJson.find("ok");
+    if (TmpOk == TmpJson.end() || !TmpOk->is_boolean() || TmpOk->get<bool>())
+        return 0;
+    const auto TmpParametros = TmpJson.find("parameters");
+    if (TmpParametros == TmpJson.end() || !TmpParametros->is_object())
+        return 0;
+    const auto TmpNovo = TmpParametros->find("migrate_to_chat_id");
+    int64_t TmpChat = 0;
+    if (TmpNovo == TmpParametros->end() || !LerInteiro(*TmpNovo, TmpChat))
+        return 0;
+    return TmpChat;
+}
+
+// The JSON body of one sendMessage.
+std::string CorpoDoPedido(int64_t XChat, const std::string &XTexto)
+{
+    nlohmann::ordered_json TmpPedido;
+    TmpPedido["chat_id"] = XChat;
+    TmpPedido["text"] = XTexto;
+    TmpPedido["disable_web_page_preview"] = false;
+    // Invalid UTF-8 in the text becomes U+FFFD instead of throwing.
+    return TmpPedido.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 } // namespace
@@ -161,6 +219,36 @@
 // Atomic because it is set on one thread while workers read it. It stays set until RetomarTodos.
 std::atomic<bool> GCancelado{false};
 
+// The groups that became supergroups: base URL and configured chat give the chat that accepted the
+// message. The URL is part of the key because a move told by one server says nothing of another's.
+struct TMudancas {
+    std::mutex FTrava;
+    std::map<std::pair<std::string, int64_t>, int64_t> FChats;
+};
+
+TMudancas &Mudancas()
+{
+    // Never destroyed, since a worker may still be sending while the process ends.
+    static TMudancas *const TmpMudancas = new TMudancas;
+    return *TmpMudancas;
+}
+
+// Where a message for XChat goes now: XChat itself unless a move is known.
+int64_t ChatAtual(const std::string &XBaseUrl, int64_t XChat)
+{
+    TMudancas &TmpMudancas = Mudancas();
+    const std::lock_guard<std::mutex> TmpTrava(TmpMudancas.FTrava);
+    const auto TmpAchado = TmpMudancas.FChats.find({XBaseUrl, XChat});
+    return TmpAchado == TmpMudancas.FChats.end() ? XChat : TmpAchado->second;
+}
+
+void AnotarMudanca(const std::string &XBaseUrl, int64_t XChat, int64_t XNovo)
+{
+    TMudancas &TmpMudancas = Mudancas();
+    const std::lock_guard<std::mutex> TmpTrava(TmpMudancas.FTrava);
+    TmpMudancas.FChats[{XBaseUrl, XChat}] = XNovo;
+}
+
 } // namespace
 
 TTelegramSender::TTelegramSender(const std::string &XToken) : FToken(XToken) {}
@@ -231,24 +319,36 @@
     if (FToken.empty())
         return false;
 
-    nlohmann::ordered_json TmpPedido;
-    TmpPedido["chat_id"] = ChatId;
-    TmpPedido["text"] = Text;
-    TmpPedido["disable_web_page_preview"] = false;
-    // Invalid UTF-8 in the text becomes U+FFFD instead of throwing.
-    const std::string TmpCorpo =
-        TmpPedido.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // The token travels in the URL, not in this body.
-    DebugMessage("sendMessage " + TmpCorpo);
-
     std::string TmpResposta;
     long TmpStatus = 0;
-    // Entregue means here only that a reply arrived; TratarResposta decides whether the message
-    // was accepted and sets the outcome again.
-    FDesfecho = Transferir(TmpCorpo, TmpResposta, TmpStatus);
-    if (FDesfecho != TDesfecho::Entregue)
+    const auto Pedir = [&](int64_t XChat) {
+        const std::string TmpCorpo = CorpoDoPedido(XChat, Text);
+        // The token travels in the URL, not in this body.
+        DebugMessage("sendMessage " + TmpCorpo);
+        TmpResposta.clear();
+        TmpStatus = 0;
+        // Entregue means here only that a reply arrived; TratarResposta decides whether the
+        // message was accepted and sets the outcome again.
+        FDesfecho = Transferir(TmpCorpo, TmpResposta, TmpStatus);
+        return FDesfecho == TDesfecho::Entregue;
+    };
+
+    const int64_t TmpChat = ChatAtual(FBaseUrl, ChatId);
+    if (!Pedir(TmpChat))
         return false;
-    return TratarResposta(TmpResposta, TmpStatus);
+    // Followed once only, so two chats that name each other cannot keep the worker here.
+    const int64_t TmpNovo = LerMigracao(TmpResposta, TmpStatus);
+    const bool TmpMudou = TmpNovo != 0 && TmpNovo != TmpChat;
+    if (TmpMudou) {
+        DebugMessage("chat " + std::to_string(TmpChat) + " is now " + std::to_string(TmpNovo));
+        if (!Pedir(TmpNovo))
+            return false;
+    }
+    const bool TmpAceito = TratarResposta(TmpResposta, TmpStatus);
+    // Kept only once the new chat took a message; until then each call asks the server again.
+    if (TmpAceito && TmpMudou)
+        AnotarMudanca(FBaseUrl, ChatId, TmpNovo);
+    return TmpAceito;
 }
 
 bool TTelegramSender::TratarResposta(const std::string &XResposta, long XStatus)
@@ -280,16 +380,10 @@
         }
         // Only a code that fits: a wrapped one would name another error.
         const auto TmpCodigo = TmpJson.find("error_code");
-        // Unsigned is asked first because is_number_integer is true for it as well, and a very
-        // large value would wrap when read as int64_t.
-        if (TmpCodigo != TmpJson.end() && TmpCodigo->is_number_unsigned()) {
-            if (TmpCodigo->get<uint64_t>() <= uint64_t(INT_MAX))
-                FErrorCode = int(TmpCodigo->get<uint64_t>());
-        } else if (TmpCodigo != TmpJson.end() && TmpCodigo->is_number_integer()) {
-            const int64_t TmpValor = TmpCodigo->get<int64_t>();
-            if (TmpValor >= INT_MIN && TmpValor <= INT_MAX)
-                FErrorCode = int(TmpValor);
-        }
+        int64_t TmpValor = 0;
+        if (TmpCodigo != TmpJson.end() && LerInteiro(*TmpCodigo, TmpValor) && TmpValor >= INT_MIN &&
+            TmpValor <= INT_MAX)
+            FErrorCode = int(TmpValor);
         const auto TmpDescricao = TmpJson.find("description");
         if (TmpDescricao != TmpJson.end() && TmpDescricao->is_string())
             FErrorDescription = Ocultar(TmpDescricao->get<std::string>());
